The search for a game folder covers the store's default library below the home, but misses games kept in a further library, for example on a second drive. Someone whose only copy of Quake or Quake 2 is there gets no game folder and has to type it in, although the store's client records where its libraries are. Please let the search find Quake and Quake 2, including their re-release folders, in the libraries the client lists. A game found today must still be the one chosen, and folders must stay as they are when no list exists.

The places a game folder may be in come from one table, kGamePlaces, which GameFolderCandidates turns into an ordered list of folders. The rows for the store are all BelowHome rows, so they are fixed paths joined to `home`. A library that the user has created on another drive has a path that no fixed row can name, and nothing in the table leads to it.

The result matters because the profile code passes these candidates to FindGameFolder and then to DetectCompileSettings. Both can only pick from what the list holds. If the only copy of the game lies in a second library, neither of them sees it, and the user has to enter the game folder by hand.

The information is available on disk. The store's client writes its libraries to a file named libraryfolders.vdf, in its steamapps folder and in its config folder. I know this format from general use and not from this program, so a real file should be checked against the parser. It is a small nested text of quoted keys and values: an outer block holds numbered entries, and each entry is a block with a "path" value. Older lists put the folder directly after the number.

The obvious cheap alternative is more table rows with guessed mount points such as /mnt or /media. I reject that, because users choose library folders freely and the guesses would be mostly wrong. Scanning mounted drives is worse, since it is slow and could pick up a backup copy. Reading the client's own list is exact and costs at most four small file reads per call.

The table should remain the one description of where to look. I therefore add a Place::StoreLibrary kind whose path is relative to a library root, with four rows: Quake, Quake 2 and the rerelease folder of each. The libraries are read once, before the loop over kGamePlaces. The switch then combines each StoreLibrary row with each library.

The position of those rows needs care. It would look natural to put them next to the other store rows, but they would then precede the source ports' homes and the system folders. A user whose game is found in `.quakespasm` today could suddenly get a different folder. FindGameFolder and DetectCompileSettings take the first folder that fits, so placing the new rows after `/usr/share/games/quake2` means that they only decide the outcome when nothing earlier does.

For the parser I want a real tokenizer and not a search for the word "path". A line-based search would fail on a list written on one line, and it could also match text in an unrelated block. NextListToken returns texts and braces, and ListedLibraries tracks the depth. It accepts a value at depth 1, which is the older form, or the value of "path" at depth 2. The "apps" block inside an entry is at depth 3, so its numbers are ignored.

Depth 1 can also hold values that are not folders, such as a statistics identifier. Requiring an absolute path filters these out without a list of known keys. For example, `"libraryfolders" { "contentstatsid" "-42" "1" "/mnt/old" }` yields only /mnt/old. The same test rejects a relative path, which would otherwise be resolved against the working folder.

Malformed input must not do harm. A quoted text without its closing quote is treated as the end of the list, so a file cut short gives the complete entries before that point and no half path. A missing file, or a folder with that name, gives an empty text and therefore no libraries. A backslash inside quotes stands for the character after it, which covers escaped quotes and doubled backslashes.

Libraries on a shared drive may spell the folders differently, for example SteamApps. EntryNoCase already returns the spelling on disk for a name in any letter case, so FolderNoCase applies it to each part of the row's path in turn. As a consequence, a library candidate is only added when its folder exists. A library on an unmounted drive therefore adds nothing. The BelowHome and System rows keep adding their folders without looking at the disk.

Duplicates are likely for two reasons. The list can be present up to four times, as kLibraryLists covers two files under two names of the client's folder, so StoreLibraries keeps each path once. The client also lists its own default folder as a library, and that would repeat a folder from the BelowHome rows. The StoreLibrary case checks `candidates` before it adds anything. The comparison is textual, so two spellings of one folder through a link can both remain, which costs only an extra look at the same folder.

Take a home of /home/u whose list has an entry with `"path" "/mnt/games/library"`, where /mnt/games/library/SteamApps/common/Quake exists. With an empty map path and no engines, the present code returns twelve or so fixed folders ending in /usr/share/games/quake2, and none of them starts with /mnt. The new code returns the same folders in the same order, followed by /mnt/games/library/SteamApps/common/Quake. If a rerelease folder exists inside it, that folder comes next.

With the same home and no list file, the libraries are empty, the four new rows add nothing, and the result equals today's. An empty `home` behaves the same way, because StoreLibraries returns before it builds any path. Otherwise the lists would be looked for relative to the working folder. The signature of GameFolderCandidates stays as it is, so its callers need no change.

Tests should write a list below a temporary home and point it at a second temporary folder. They should check that the library's game folder is the last candidate, that a folder spelled SteamApps is returned in that spelling, and that FindGameFolder still prefers a game in an earlier place. Further cases worth pinning down are the older flat form, a list cut off inside a path, a listed library that does not exist, and a default library that is listed but must not appear twice.

@@ -1,7 +1,9 @@
 /*
  * Builds a profile's first settings for Quake or Quake 2 from per-game tables of step programs,
  * engines and engine arguments, plus a search for a game folder. GameFolderCandidates turns the
- * kGamePlaces table into an ordered list of folders. FindGameFolder and DetectCompileSettings walk
+ * kGamePlaces table into an ordered list of folders. The libraries that a store keeps elsewhere
+ * are part of it: StoreLibraries reads them from the lists the store's client writes below the
+ * home, and their game folders come last. FindGameFolder and DetectCompileSettings walk
  * that list and take the first folder whose base mod folder holds pak0.pak, both found through
  * EntryNoCase so letter case does not matter. DetectCompileSettings picks, for each step and for
  * the engine, the first program found on the search path, else the first name. FillEmptySettings
@@ -9,7 +11,11 @@
  */
 #include "compile/CompileDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "common/TextProcs.h"
 #include "launch/ProgramLookup.h"
@@ -21,17 +27,19 @@
 namespace {
 
 // Where a game folder may be, in the order looked at: the one table of places.
-enum class Place { AboveMap, BesideEngine, BelowHome, System };
+enum class Place { AboveMap, BesideEngine, BelowHome, System, StoreLibrary };
 // The path is empty for AboveMap and BesideEngine: those folders come from the map path and the
-// engine paths given to GameFolderCandidates, not from the table.
+// engine paths given to GameFolderCandidates, not from the table. For StoreLibrary the path is
+// looked for in every library that StoreLibraries gives.
 struct GamePlace {
   Place place;
-  const char* path;  // below the home, or absolute
+  const char* path;  // below the home, absolute, or below a store's library
 };
 constexpr GamePlace kGamePlaces[] = {
     {Place::AboveMap, ""},
     {Place::BesideEngine, ""},
-    // The stores' libraries (each with the re-release's own folder) and the source ports' homes.
+    // The stores' default libraries (each with the re-release's own folder) and the source ports'
+    // homes.
     {Place::BelowHome, ".steam/steam/steamapps/common/Quake"},
     {Place::BelowHome, ".steam/steam/steamapps/common/Quake/rerelease"},
     {Place::BelowHome, ".local/share/Steam/steamapps/common/Quake"},
@@ -45,6 +53,22 @@
     {Place::BelowHome, ".yq2"},
     {Place::System, "/usr/share/games/quake"},
     {Place::System, "/usr/share/games/quake2"},
+    // The libraries kept elsewhere, such as on a second drive. They stand last, so a game that any
+    // place above holds is still the one taken.
+    {Place::StoreLibrary, "steamapps/common/Quake"},
+    {Place::StoreLibrary, "steamapps/common/Quake/rerelease"},
+    {Place::StoreLibrary, "steamapps/common/Quake 2"},
+    {Place::StoreLibrary, "steamapps/common/Quake 2/rerelease"},
+};
+
+// The lists of its libraries that the store's client writes, below the home: one beside the games
+// and one beside its settings, under both names of the client's folder. All are read, since any
+// of them may be missing.
+constexpr const char* kLibraryLists[] = {
+    ".steam/steam/steamapps/libraryfolders.vdf",
+    ".steam/steam/config/libraryfolders.vdf",
+    ".local/share/Steam/steamapps/libraryfolders.vdf",
+    ".local/share/Steam/config/libraryfolders.vdf",
 };
 
 // The entry of `folder` named `name` in any letter case, as it is spelled there; empty when none.
@@ -67,6 +91,19 @@
   return {};
 }
 
+// The folder that `path` names below `root`, each of its names in any letter case, as it is
+// spelled there; empty when there is none. For example, "steamapps/common" finds
+// SteamApps/common.
+std::string FolderNoCase(const std::string& root, const fs::path& path) {
+  fs::path folder = root;
+  for (const fs::path& name : path) {
+    const std::string entry = EntryNoCase(folder, name.string(), true);
+    if (entry.empty()) return {};
+    folder /= entry;
+  }
+  return folder.string();
+}
+
 void AddFolderOf(std::vector<std::string>& candidates, const std::string& file) {
   // A name without a slash is a bare program name with no folder to add.
   if (file.find('/') == std::string::npos) return;
@@ -78,6 +115,100 @@
   if (!error && target.parent_path() != fs::path(file).parent_path()) candidates.push_back(target.parent_path().string());
 }
 
+// One piece of a library list: a text, or a brace that opens or closes a block.
+struct ListToken {
+  enum class Kind { Text, Open, Close, End };
+  Kind kind = Kind::End;
+  std::string text;  // of a Text only, without its quotes
+};
+
+// Passes over blanks, line ends and comments (from // to the end of the line).
+void SkipListBlanks(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.substr(0, 2) != "//") return;
+    rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+  }
+}
+
+// Takes the next token off the front of `rest`; End when there is none left.
+ListToken NextListToken(std::string_view& rest) {
+  SkipListBlanks(rest);
+  if (rest.empty()) return {};
+  const char first = rest.front();
+  if (first == '{' || first == '}') {
+    rest.remove_prefix(1);
+    return {first == '{' ? ListToken::Kind::Open : ListToken::Kind::Close, {}};
+  }
+  if (first != '"') {
+    // A text without quotes ends at the next blank, brace or quote.
+    const std::string_view bare = rest.substr(0, rest.find_first_of(" \t\r\n{}\""));
+    rest.remove_prefix(bare.size());
+    return {ListToken::Kind::Text, std::string(bare)};
+  }
+  rest.remove_prefix(1);
+  std::string text;
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash stands for the character after it: \" is a quote and \\ one backslash.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    text.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  // Without a closing quote the list is cut short, and half a path is worse than none.
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);
+  return {ListToken::Kind::Text, std::move(text)};
+}
+
+// The libraries that the text of a list names, in its order. The list is one block of numbered
+// entries. An entry is a block with a "path", or in older lists the folder itself:
+//   "libraryfolders" { "0" { "path" "/mnt/games" "apps" { ... } } }
+//   "libraryfolders" { "1" "/mnt/games" }
+std::vector<std::string> ListedLibraries(std::string_view list) {
+  std::vector<std::string> libraries;
+  std::optional<std::string> key;  // the text that still waits for its value
+  int depth = 0;
+  for (ListToken token = NextListToken(list); token.kind != ListToken::Kind::End; token = NextListToken(list)) {
+    if (token.kind != ListToken::Kind::Text) {
+      // A key before a brace names the block, so it has no text as its value.
+      depth += token.kind == ListToken::Kind::Open ? 1 : -1;
+      key.reset();
+      continue;
+    }
+    if (!key) {
+      key = token.text;
+      continue;
+    }
+    // Other values beside the entries, such as a number the client counts with, are no absolute
+    // paths and are left out by that.
+    const bool namesLibrary = depth == 1 || (depth == 2 && EqualsNoCase(*key, "path"));
+    if (namesLibrary && fs::path(token.text).is_absolute()) libraries.push_back(token.text);
+    key.reset();
+  }
+  return libraries;
+}
+
+// The whole text of a list; empty when there is no such file or it cannot be read.
+std::string LibraryListText(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The libraries named by the lists below `home`, each once, in the order first named.
+std::vector<std::string> StoreLibraries(const std::string& home) {
+  std::vector<std::string> libraries;
+  // With no home, the lists would be looked for relative to the working folder.
+  if (home.empty()) return libraries;
+  for (const char* list : kLibraryLists) {
+    const std::string text = LibraryListText(fs::path(home) / list);
+    for (const auto& library : ListedLibraries(text))
+      if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+  }
+  return libraries;
+}
+
 }  // namespace
 
 std::string GameText(CompileGame game) { return game == CompileGame::Quake2 ? "Quake 2" : "Quake"; }
@@ -136,6 +267,7 @@
 
 std::vector<std::string> GameFolderCandidates(const std::string& mapHostPath, const std::vector<std::string>& enginePaths,
                                               const std::string& home) {
+  const std::vector<std::string> libraries = StoreLibraries(home);
   std::vector<std::string> candidates;
   for (const auto& [place, path] : kGamePlaces) {
     switch (place) {
@@ -157,6 +289,15 @@
         break;
       case Place::System:
         candidates.push_back(path);
+        break;
+      case Place::StoreLibrary:
+        // Only folders that exist are added. The client lists its default library too, so a
+        // folder that a BelowHome place has given already is not added again.
+        for (const auto& library : libraries) {
+          const std::string folder = FolderNoCase(library, path);
+          if (folder.empty()) continue;
+          if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) candidates.push_back(folder);
+        }
         break;
     }
   }
